The yearly chart can only be printed. Its figures, the running total at the end of each year and the current capital, cannot be taken into a spreadsheet. Pressing the export shortcut while the chart options panel is on screen gives the raw movement list instead.

While that panel is showing, the export should give one line per year with its total in euro, followed by the current capital in euro, in a file separate from the list's. With the chart panel closed, the export of the list must stay as it is. The printed balances must not change.

EsportaLista has a single behaviour today. If queryLista_ is empty it returns. Otherwise it opens a snapshot on queryLista_ and passes it to EsportaRecordset under the key "InterMed", whatever panel is on screen. A user who is looking at the chart options therefore gets the movements, and has to rebuild the yearly totals by hand in the spreadsheet.

The ingredients for the other export already exist. cmdGrafico fills the chart data with a converted final balance and with statements::ValuteCorrenti(), then calls statements::StampaGraficoAnnuale. The chart header also declares CalcolaTotaliAnnuali, which returns the first year and a vector of year-end totals. I can call it on the rows that statements::LeggiRighe returns, so the export contains no yearly arithmetic of its own. The printed chart probably relies on the same calculation with the same notion of today, which is why I pass registro04::GiornoOggi() as the day.

I choose between the two exports by testing pctGrafico->isVisible() inside EsportaLista. The header ties that function to Ctrl+E, so the user keeps one shortcut and gets the data of whatever is in front. A separate public command would need a declaration in the class and a new control, which is a lot for one table. The test comes after the check on queryLista_, so with no extraction the function still returns without doing anything, in both situations. I still have to check that the key handler does not block the shortcut while pctLista is disabled.

For the output I use EsportaGriglia rather than EsportaRecordset. The totals live in memory, not in a table, and EsportaRecordset writes no caption line, which would leave two columns of bare numbers. EsportaGriglia takes its captions from a grid and its values from an array, so a local QTableView over a two-column QStandardItemModel is enough. The view is never shown. The model is declared before the view, so the view is destroyed first.

By default, EsportaGriglia reads the array from row 1 and column 1. I follow that convention and leave position 0 empty in both directions, instead of passing different starting positions. This also gives the empty case its proper answer: if the query returns no rows, the array holds only its unused first row, and the exporter's own message about having no data appears. I do not add the capital line in that case, because a lone capital without any year would look like a valid export.

The capital needs the same conversion that ApriStampa and cmdGrafico each write out: saldoFinale_ divided by the rate of the currency in field 18 at dataFine_, rounded to 2 decimals. A third copy could drift away from the printed value, so I move the expression into a file-local function, saldoInEuro, and use it in all three places. The operands, the trimming of the currency code and the rounding are the same, so the two prints keep their figures. The existing comment in cmdGrafico says that ApriGrafico leaves saldoFinale_ in the currency of field 18. While the chart panel is open, converting it once is therefore correct, and the export passes the result as an argument without storing it back in saldoFinale_. Storing it would make a later chart print divide by the rate twice.

As an example, take year-end totals of 1000 for 2021 and 1500 for 2022, and a final balance of 2000 in a currency whose rate is 1.25 per euro. Today, with the chart panel open, the export writes every field of the extracted rows and neither yearly total as such. With the new code it writes the captions, a line with 2021 and 1000, a line with 2022 and 1500, and a last line labelled "Capitale attuale" with 1600. With the panel closed, the same extraction still goes through the snapshot under "InterMed".

The year-end totals are rounded to 2 decimals with ArrotondaComeTesto before they go into the array. They are sums of converted amounts, so they can carry binary residue that has no meaning in a column of euro. The key "InterMedGrafico" gives the totals their own file, so one export does not overwrite the other.

I add no error trap around the reading. The list export has none around OpenRecordset, and cmdGrafico calls LeggiRighe without one, so a database error takes the same route out of the function as it does now. Handling it in only one of the two branches would make the same shortcut behave unevenly.

A test should open the chart panel in a shown window, call EsportaLista and check the captions, one line per year and the capital line, using a currency whose rate is not 1. It should then close the panel, export again and find the list under its usual key. A third case with a query that returns no rows should expect the message about missing data and no new file. The window has to be shown in these tests, because isVisible() is false for a panel inside a hidden window.

@@ -1,5 +1,5 @@
 // The statement window's prints and export: the statement and chart panels, their printer and
-// fill sample, and the list to a file.
+// fill sample, and the list or the chart's yearly totals to a file.
 #include "statements/GesIntMd.h"
 
 #include "dao/DaoError.h"
@@ -28,12 +28,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // Unpacks a colour with red in the low byte, green in the next byte and blue in the third. For
 // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor coloreRgb(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The final balance in euro: divided by the currency's rate on the day and rounded to 2 decimals.
+// A negative balance converts like a positive one.
+double saldoInEuro(double saldo, const QString &moneta, qint32 giorno)
+{
+    return ArrotondaComeTesto(saldo / LeggiCambio(moneta.trimmed(), giorno), 2);
+}
+
+// The figures of the yearly chart to a file: one line per year with its year-end total, then the
+// current capital, all in euro. A query without rows leaves the array empty, and EsportaGriglia
+// says that there is nothing to export.
+void esportaTotaliAnnuali(const QString &queryLista, double capitale)
+{
+    const std::vector<statements::RigaEstratta> righe = statements::LeggiRighe(queryLista);
+    // EsportaGriglia reads the array from row 1 and column 1, so position 0 is unused in both.
+    std::vector<std::vector<QVariant>> matrice(1, std::vector<QVariant>(3));
+    if (!righe.empty()) {
+        const statements::TotaliAnnuali totali = statements::CalcolaTotaliAnnuali(
+            righe, statements::ValuteCorrenti(), registro04::GiornoOggi());
+        for (int i = 0; i < totali.anni(); ++i)
+            matrice.push_back({QVariant(), QVariant(totali.primoAnno + i),
+                               QVariant(ArrotondaComeTesto(totali.valori[size_t(i)], 2))});
+        matrice.push_back({QVariant(), QVariant(QStringLiteral("Capitale attuale")), QVariant(capitale)});
+    }
+    // The grid is never shown: it only carries the captions.
+    QStandardItemModel colonne(0, 2);
+    colonne.setHorizontalHeaderLabels({QStringLiteral("Anno"), QStringLiteral("Versato in euro")});
+    QTableView griglia;
+    griglia.setModel(&colonne);
+    EsportaGriglia(&griglia, matrice, QStringLiteral("InterMedGrafico"));
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
 {
     if (!ClienteESaldo())
         return;
-    // A negative balance converts like a positive one.
-    saldoFinale_ = ArrotondaComeTesto(saldoFinale_ / LeggiCambio(Txt[18]->text().trimmed(), dataFine_), 2);
+    saldoFinale_ = saldoInEuro(saldoFinale_, Txt[18]->text(), dataFine_);
     RiempiStampanti();
     // The same printer combo serves both panels and is reparented to whichever one is shown.
     // cmdInterMed puts it back in the chart panel.
@@ -158,8 +193,7 @@
             d.monetaSaldo = Txt[18]->text();
             // ApriGrafico left saldoFinale_ in field 18's currency, so here it is converted and
             // rounded in the same way as ApriStampa does.
-            d.saldoFinale = ArrotondaComeTesto(
-                saldoFinale_ / LeggiCambio(Txt[18]->text().trimmed(), dataFine_), 2);
+            d.saldoFinale = saldoInEuro(saldoFinale_, Txt[18]->text(), dataFine_);
             d.cambi = statements::ValuteCorrenti();
             statements::StampaGraficoAnnuale(d);
         }
@@ -213,6 +247,12 @@
 {
     if (queryLista_.isEmpty())
         return;
+    // Over the chart panel the export gives the chart's figures. saldoFinale_ is still in field
+    // 18's currency there and stays so, as cmdGrafico converts it again for the print.
+    if (pctGrafico->isVisible()) {
+        esportaTotaliAnnuali(queryLista_, saldoInEuro(saldoFinale_, Txt[18]->text(), dataFine_));
+        return;
+    }
     // Exports a snapshot of the last extraction query, which is closed once the export is done.
     RecordsetPtr rs = glDbLavoro->OpenRecordset(queryLista_, dao::dbOpenSnapshot);
     EsportaRecordset(*rs, QStringLiteral("InterMed"), -1);
